The reasons given for bad entry lines mislead script authors. An entry such as V"Off" is reported as an unknown keyword V, and a LIST entry whose number exceeds 2147483647 only gets the general description of an entry. Each reason should name the actual mistake.

Both cases are already rejected, so only the diagnosis is wrong. LineBadWhy counts the leading letters of a bad line and treats any count above zero as a keyword. For V"Off" the count is 1, so the author reads "unknown keyword V". V is the marker of an entry, though, and what is missing is the number or sign after it. In ListEntryHead, a missing digit and a number above INT32_MAX both return nullptr. EntriesCheck therefore cannot tell them apart, and since the entry does not start with a letter, it reports form. For 3000000000"Big" that describes a shape the entry already has.

In LineBadWhy I test for exactly one letter, V, before the general keyword case. A longer word such as VALUE still has a count of 5 and is still reported as an unknown keyword. A V followed by a digit or a sign is probably classified as an entry line before this function is asked, so the new text should only appear where it is true. The position stays at the start of the line.

For the number, EntriesCheck could parse the digits again after a failure. However, it also serves SIGN entries, where a leading digit is a mistake of form and not of range. The head function is the one that knows the rule, so I let it replace the reason through a second parameter. EntriesCheck passes the address of its own form parameter, which already holds the default reason. SignEntryHead takes the parameter to match the pointer type and ignores it. The replaced text cannot carry over to another entry, because a head that returns nullptr ends the check.

Tests should pin the new reasons for V"Off" and 3000000000"Big", and check that 2147483647"Max" is still accepted. They should also check that a LIST entry without a number keeps the form text, and that calling without why still just returns 0 for a bad entry.

@@ -169,7 +169,10 @@
     size_t n = 0;
     while (LineIsLetter(line[n]))
         n++;
-    if (n > 0)
+    if (n == 1 && line[0] == 'V')       /* an entry without its head */
+        ItemFault(f, line,
+                  "an entry needs a number, + or - after its V, such as V0\"Off\" or V+\"fwd\"");
+    else if (n > 0)
         ItemFault(f, line, "unknown keyword %.*s", (int)(n < 32 ? n : 32), line);
     else
         ItemFault(f, line, "a line begins with a keyword, not \"%c\"", line[0]);
@@ -381,27 +384,32 @@
     *w = '\0';
 }
 
-static const char *ListEntryHead(const char *s) {
+/* The heads return what follows them, null when the head is bad; one that
+   knows better than the form of an entry what is wrong replaces *why. */
+static const char *ListEntryHead(const char *s, const char **why) {
     if (!LineIsDigit(*s))
         return nullptr;
     int64_t v;
     s += LineParseInt(s, &v);
-    return v <= INT32_MAX ? s : nullptr;
-}
-
-static const char *SignEntryHead(const char *s) {
+    if (v <= INT32_MAX)
+        return s;
+    *why = "the number of a LIST entry is above 2147483647";
+    return nullptr;
+}
+
+static const char *SignEntryHead(const char *s, const char **) {
     return *s == '+' || *s == '-' ? s + 1 : nullptr;
 }
 
 /* Every entry is its head followed directly by a closed quoted text, so
    that reading the entries never runs past the line's end.  A letter
    among the entries is a field written after them. */
-static int EntriesCheck(char *line, const char *(*head)(const char *), const char **why,
-                        const char *form) {
+static int EntriesCheck(char *line, const char *(*head)(const char *, const char **),
+                        const char **why, const char *form) {
     EntriesDropV(line);
     for (const char *s = line; *s;) {
         const char *at = s;
-        if ((s = head(s)) == nullptr || *s != '"' || (s = std::strchr(s + 1, '"')) == nullptr) {
+        if ((s = head(s, &form)) == nullptr || *s != '"' || (s = std::strchr(s + 1, '"')) == nullptr) {
             if (why != nullptr)
                 *why = LineIsLetter(*at) ? "a field after the entries: fields stand before the first V"
                                          : form;
